The real shared texture test accepts the opened texture as the sender's because its width and height match. An unrelated texture of the same size would pass too, so the test does not prove that anything is shared. It should also check that the format matches, and that colours the sender draws after the texture is opened, including a later change of colour, reach the second device.

The end of the test reads the description of `opened` and expects a width of 16 and a height of 8. Its comment says that matching sizes show the second device opened the sender's texture. That conclusion is too strong, because a description only says what shape a texture has. What makes sharing useful is that both devices refer to the same storage, and no check here looks at the contents.

Suppose opening returned a separate, blank 16 by 8 texture. Under the present checks it passes, since 16 equals 16 and 8 equals 8. With the new checks, the sender fills `shared` with opaque red and the receiver must read 0xFFFF0000 from `opened`; a blank texture would probably read as 0, so the test fails. A copy taken at opening time fails for the same reason, because the fill happens afterwards. The second fill, opaque blue, must read as 0xFF0000FF, which shows that a later update arrives as well. I also compare the format with `DXGI_FORMAT_B8G8R8A8_UNORM`, because the expected pixel values depend on its byte order.

For the drawing I use a small helper that creates a render target view and clears it. Supplying initial data when the shared texture is created would be shorter, but it would only show content that existed before the open. `UpdateSubresource` would also work, but it needs a pixel buffer and a row pitch, whereas a clear needs only four floats. I keep each channel at 0 or 1 so that the conversion to 8 bits is exact and no tolerance is needed. The view needs a texture that is bindable as a render target, which the shared one should be. If it is not, the helper's assertion fails, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it compare meaningless pixels.

Timing between the devices needs care. The helper calls `Flush`, which submits the sender's commands but does not wait for them to finish. A receiver that read immediately could therefore see old content and fail intermittently. So the test first reads the pixel back through the sender with `ReadFirstPixel`, which copies to a staging texture and maps it. That blocking map returns only once the copy, and so the clear before it, is complete. The same read also confirms that the fill itself worked, so a failure on the receiver points at sharing and not at drawing. `ReadFirstPixel` returns 0xDEADBEEF when it cannot read the texture, and neither expected value equals that, so a failed read cannot pass.

The width and height checks stay, and only their comment changes, because they now describe the shape while the pixels prove the sharing. The new checks come after the assertion on `open_hr`, so they run only when the platform has actually opened the texture. A platform that cannot share textures should behave as it does today. No production code has to change.

@@ -16,6 +16,17 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Fills a render-target texture with one colour and submits the work, so that another device
+// sharing the texture can come to see it. Call through ASSERT_NO_FATAL_FAILURE.
+void FillTexture(ID3D11Device* device, ID3D11Texture2D* texture, const float (&rgba)[4]) {
+  ComPtr<ID3D11RenderTargetView> view;
+  ASSERT_HRESULT_SUCCEEDED(device->CreateRenderTargetView(texture, nullptr, &view));
+  ComPtr<ID3D11DeviceContext> context;
+  device->GetImmediateContext(&context);
+  context->ClearRenderTargetView(view.Get(), rgba);
+  context->Flush();
+}
 
 TEST(WeftDirectXTest, CreateDX11TextureMapsDirect3D9FormatsAndReleasesWhatItReplaces) {
   auto device = tsl::testing::MakeTestDevice();
@@ -103,9 +114,27 @@
   ASSERT_HRESULT_SUCCEEDED(open_hr);
   D3D11_TEXTURE2D_DESC got{};
   opened->GetDesc(&got);
-  // Matching sizes show that the second device opened the sender's texture.
+  // The second device sees a texture of the sender's shape and format.
   EXPECT_EQ(got.Width, 16u);
   EXPECT_EQ(got.Height, 8u);
+  EXPECT_EQ(got.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+
+  // What the sender draws after the open reaches the second device, so both hold one texture and
+  // not two alike. A B8G8R8A8 pixel reads as 0xAARRGGBB.
+  struct Fill {
+    float rgba[4];
+    uint32_t pixel;
+  };
+  const Fill fills[] = {
+      {{1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFF0000u},  // red
+      {{0.0f, 0.0f, 1.0f, 1.0f}, 0xFF0000FFu},  // blue
+  };
+  for (const Fill& fill : fills) {
+    ASSERT_NO_FATAL_FAILURE(FillTexture(sender.Get(), shared.Get(), fill.rgba));
+    // Reading back on the sender first waits until the fill is finished.
+    ASSERT_EQ(tsl::testing::ReadFirstPixel(sender.Get(), shared.Get()), fill.pixel);
+    EXPECT_EQ(tsl::testing::ReadFirstPixel(receiver.Get(), opened.Get()), fill.pixel);
+  }
 }
 
 }  // namespace
